The in-memory port used by the job tests accepts any line settings and then ignores them. A job that opens the line at the wrong baud rate, data bits, parity or stop bits still gets a perfect answer from the simulated controller, so its test passes although the job would fail on a real line. A job that writes with such settings should get no answer, its requests should not reach the controller, and the write itself should still succeed. Jobs that use the standard settings, and ports whose line is never set, must behave as they do today.

The port's SetLine takes its LineSettings without a parameter name and returns open_, so whatever a job passes is thrown away. Write then checks only open_ before it hands the bytes to controller_.Receive and puts the reply into input_. Nothing between the two calls knows in which format the bytes are supposed to travel.

This makes the test double too forgiving in one specific way. These tests run whole jobs, and setting the line is one step of a job's opening sequence. If a job passed 9600 baud or even parity by mistake, it would talk to the simulated controller without trouble, while a real controller would see only noise. The port is the natural place to notice this, because it is the only object here that receives both the settings and the bytes.

The serial port interface already says what the right format is: the defaults of LineSettings are the line every job uses, namely 38400 baud, 8 data bits, no parity and one stop bit. I therefore take a default-constructed LineSettings as the controller's format instead of repeating the numbers. If the standard line ever changes, the double follows it.

I considered letting SetLine return false for a foreign format. That would be easy to spot in a test, but it would be the wrong failure: a serial driver accepts 9600 baud without complaint, and the mistake shows only when no answer comes. A refusal would also send the job down its setup-error path, which has nothing to do with this mistake. So SetLine still succeeds on an open port and remembers the settings, and the consequence appears in Write.

In Write, a foreign format returns the full byte count without calling Receive. The bytes have left the computer, so reporting a failed write would be false. Because Receive is not called, the request is not recorded, the hook does not run and no reply is queued. I prefer this to feeding scrambled bytes into the controller: made-up garbage could by chance look like the start of a frame, and a controller drops a damaged frame without an answer anyway.

Take a request without payload, which is 6 bytes long, sent after SetLine with baud_rate 9600. At present SetLine returns true, Write returns 6, and the controller's reply waits in input_. With the new check SetLine still returns true and Write still returns 6, but input_ gains nothing, so on a purged port ReadByte reports a time-out. The same request after SetLine with a default LineSettings passes the comparison and takes the same path as today.

Not every field belongs in the comparison. Baud rate, data bits, parity and stop bits decide how a byte looks on the wire, so those four count. The parity_check field concerns what the computer does with received bytes, and dtr drives a separate signal, so neither changes what is sent and I leave both out. Stop bits are a judgement call, since a real receiver often tolerates an extra one. I still treat a difference as a loss, because the double exists to expose a job that deviates from the standard line, and the comment should admit that it is stricter than hardware.

A port whose line is never set must keep working, because some test may open a port and write to it directly. The remembered settings therefore start as the default LineSettings. Open also puts them back to the default, so a foreign format from an earlier use of the same port does not leak into the next one. When SetLine is called on a closed port, it returns false as before and stores nothing.

The format is judged at the moment of the Write, and that judgement covers the answer too, because the reply is computed during the same call. Changing the settings between a Write and the reads that follow does not affect bytes already queued. Two comments also need correcting: the file's opening text says that each Write hands its bytes to the controller, and the comment on Purge says that written bytes have reached the line. Neither holds for a lost Write.

A test should pin down that a foreign value in each of the four fields leaves requests() empty and gives a time-out on the first read, while Write returns the full size. It should also check that setting the standard format again on the same port brings the answer back, and that reopening the port does so without a SetLine. Existing job tests reach this port through MakePort and, going by the interface's description of the defaults, probably all use the standard line, so I expect no change in them. A job that does pass something else would now time out, which is the purpose of the change.

@@ -1,6 +1,8 @@
 /*
- * Connects a job's serial port to a simulated line with no device between them. Each Write hands
- * its bytes to the controller on the writer's thread. The controller parses and records the
+ * Connects a job's serial port to a simulated line with no device between them. The controller
+ * listens in one line format, the one every job uses. A Write in another format is lost on the
+ * way, so a job that sets the line wrongly gets no answer. Any other Write hands its bytes to the
+ * controller on the writer's thread. The controller parses and records the
  * requests, runs the test's hook on them, then asks the SimLine for its answer and queues that
  * answer as the port's input. ReadByte drains that input and reports a time-out as soon as it is
  * empty. The line, reader, request log, hook and counter share one mutex, because the test
@@ -14,6 +16,24 @@
 
 namespace lumera {
 
+namespace {
+
+// The line format the controller listens in: the defaults, which are the line of every job.
+constexpr LineSettings kControllerFormat{};
+
+// Whether the controller can read bytes sent with `settings`. Only the fields that shape a byte on
+// the wire count: `parity_check` concerns the bytes the computer receives, and `dtr` drives a
+// signal of its own. For the stop bits this is stricter than real hardware, which often tolerates
+// an extra one; a job that departs from the standard line should be noticed here.
+bool ControllerCanRead(const LineSettings& settings) {
+  return settings.baud_rate == kControllerFormat.baud_rate &&
+         settings.data_bits == kControllerFormat.data_bits &&
+         settings.parity == kControllerFormat.parity &&
+         settings.stop_bits == kControllerFormat.stop_bits;
+}
+
+}  // namespace
+
 // Opens whatever it is given; the line is always there.
 class InMemoryController::Port : public SerialPort {
  public:
@@ -22,15 +42,27 @@
 
   // Open always succeeds; the setup calls below succeed only while the port is open, and a closed
   // port refuses Write with -1.
-  bool Open(std::string_view) override { return open_ = true; }
+  // Opening also returns the line to the controller's format, so settings from an earlier use of
+  // the port do not linger.
+  bool Open(std::string_view) override {
+    settings_ = kControllerFormat;
+    return open_ = true;
+  }
   bool SetBuffers(int, int) override { return open_; }
-  bool SetLine(const LineSettings&) override { return open_; }
+  // Accepts any format, as a driver does; a wrong one shows only in the missing answers.
+  bool SetLine(const LineSettings& settings) override {
+    if (!open_) return false;
+    settings_ = settings;
+    return true;
+  }
   bool SetTimeouts(const SerialTiming&) override { return open_; }
-  // Drops queued answer bytes only; bytes already written have reached the line and stay counted
-  // there.
+  // Drops queued answer bytes only; requests that have reached the line stay counted there.
   void Purge() override { input_.clear(); }
   int Write(std::span<const std::uint8_t> bytes) override {
     if (!open_) return -1;
+    // In another format the controller would see only noise: no request is recorded, no hook runs
+    // and no answer comes. The bytes have still left the computer, so the write succeeds.
+    if (!ControllerCanRead(settings_)) return static_cast<int>(bytes.size());
     // The answer is computed during the write, so it is fully queued before the job's first
     // ReadByte.
     const std::vector<std::uint8_t> reply = controller_.Receive(bytes);
@@ -51,6 +83,8 @@
  private:
   InMemoryController& controller_;
   bool open_ = false;
+  // From the last SetLine since Open. Judged at each Write, for the request and its answer alike.
+  LineSettings settings_ = kControllerFormat;
   std::deque<std::uint8_t> input_;
   PortFailure failure_;
 };
